The run settings tests leave two parts of the settings unguarded. The starting values appear as literals or comments, so a changed default for the minimum depth or the sampling rate would pass unnoticed. The text that sets the conversion window's start and end has no check at all. I want the tests to pin the starting numeric fields, layer count, filter option and unset window of fresh settings, and the numbers stored for the filter option. They should also show which window times are accepted, with or without seconds, and that impossible dates and times or incomplete texts are refused. A wrong default or misread time would silently alter a run.

These tests check the conversion functions well, but they check them against numbers written into the test itself. The real field test calls `real_field_value(c.text, SettingNumber::real(0.05))`, and the sampling test calls `whole_field_value(c.text, 10)`. Both numbers are meant to be what the settings hold when the window opens, yet neither call reads `RunSettings`. The link between the literal and the real default exists only in a comment above each test.

That matters because these functions return the previous value whenever the text is unusable. The default is therefore part of the visible result: a blank minimum depth field gives whatever was there before. Suppose somebody changes the default of `minimum_depth` to 0.1. Today the row for `" "` still passes 0.05 in and gets 0.05 back, so it stays green. If the call takes its previous value from `RunSettings{}.minimum_depth`, the same row gets 0.1 back, compares it with the expected 0.05 and fails.

I keep the expected values in the tables as literals. If I derived both the input and the expectation from `RunSettings`, the test would agree with itself for any default and prove nothing about the start value. One side has to come from the program and the other from the test. With today's defaults of 0.05 and 10, the two existing tables produce exactly the results they already expect.

Minimum depth is one of four real settings that follow the same rule; the others are the minimum volume, the sediment initial depth and the cutoff. I want each of them covered without four copies of the same test body. A small table whose rows hold a name, a pointer to the `RunSettings` member and the expected start value does this in the file's existing parameterised style. The name goes into the failure message, because a member pointer prints as nothing useful.

Minimum volume is the interesting row there. It starts at a real 0.0, while an emptied field becomes a whole zero, and the two have the same `value`. The nearby text test already shows that they are written differently, as `"0.0"` and `"0"`. So the start check has to look at `whole` as well as `value`, and the comparison after an empty text has to use the equality of `SettingNumber`, which compares both members. A check on the value alone could not tell an untouched minimum volume from an emptied one.

For that table I use `"-"` as the partial text, since a lone sign is not a complete number and must keep the previous value. For the minimum volume, `"-"` gives back the real 0.0 and `""` gives the whole zero. For the cutoff, the same two texts give the real 0.8 and the whole zero. I compare numbers rather than formatted text here, because the formatting is a separate function with its own test.

The aggregation multiplier and the layer count are plain integers, and both start at 1. For each I check the default itself and then pass it through its function with an empty text. The multiplier function returns its fallback for empty text, and the layer count function keeps the previous count for anything but `"1"` or `"2"`, so both give 1. Which fallback the window really passes for the multiplier is probably this start value, but that still has to be checked elsewhere, so the test claims only what happens when the start value is the fallback.

The filter option needs a little more care. Fresh settings hold `FilterOption::OffAtStart`, which is distinct from the `Off` that an unticked box gives, although both mean off. The header says the project file stores these options by their numbers, so renumbering the enumerators would quietly change the meaning of saved files. I therefore pin 0, 1 and 2 for `Off`, `OffAtStart` and `On`. A checkbox state of 1 still maps to `Off`, as the existing test says, and that must not be confused with the stored 1.

The larger gap is `parse_window_time`. Its contract is clear: a date and a time with or without seconds, both valid, and nothing for any other text. The run uses the two results to choose the first and last output steps, so a text that is misread shifts the converted period without any error. Nothing in this test exercises it at present.

The accepted rows cover both forms. `"2020-01-31 06:30"` must give 2020, 1, 31, 6, 30 and a second of 0, while `"2020-01-31 06:30:15"` must give a second of 15. I add a leap day at midnight and the last second of a year, because they sit at the edges of valid dates and times. Each expected value has six distinct members to compare, which also catches a day and month swapped by mistake.

The refused rows fall into two groups. One has the right shape but an impossible value, such as `"2019-02-29 00:00"`, month 13, day 0 or minute 60. The other has the wrong shape: a date alone, a time alone, an hour without minutes, slashes instead of dashes, a word or an empty text. For `"2019-02-29 00:00"`, a parser that accepted day 29 in any February would satisfy the present tests, while the new row would fail it because it expects no value.

I leave two kinds of text out of the table on purpose. The contract does not mention `"24:00"`, which some data uses for the end of a day, so I take hour 25 as the clearly invalid hour. It also does not mention blanks around the text, although the number parsers accept them. Pinning either would mean deciding behaviour in a test, and that decision belongs with the function.

The comparison follows the pattern of the real number test. Presence is asserted first, so the members are read only when both sides hold a time. I compare the six members one by one instead of using the equality of `StartDateTime`, because a failure then names the member that is wrong; comparing the whole struct would probably print only raw bytes. Since the test now names `StartDateTime` directly, it includes that type's header itself instead of relying on the settings header to bring it in.

Finally, the window of fresh settings must be unset at both ends, because unset means the plan's first or last step. A default time there would cut the run for someone who never touched the fields. The comment at the top of the tests also has to change: it lists what is checked and describes the tables as one row per text, and with the start values, the window times and a table with one row per field, that description would be incomplete. Everything here is test code, so no caller of the settings notices any difference.

@@ -1,10 +1,14 @@
 /*
  * Checks how typed text becomes the numbers of run settings: when a real is accepted, how an
  * emptied field differs from a typed zero and how each is written back, how whole-number fields
- * cut or fall back, and which few inputs change the layer count and the filter option. Most cases
- * are parameterised tables with one row per text, each run through the same assertion.
+ * cut or fall back, and which few inputs change the layer count and the filter option. Also checks
+ * the values fresh settings start with, and which texts become a time of the conversion window.
+ * Most cases are parameterised tables with one row per text or field, each run through the same
+ * assertions.
  */
 #include "settings/run_settings.h"
+
+#include "hecras/start_date_time.h"
 
 #include <gtest/gtest.h>
 
@@ -74,7 +78,7 @@
     // Empty text gives a whole zero, which number_text writes as "0", while a typed "0" gives a
     // real zero written "0.0". Text that is only the start of a number, or blank, keeps the
     // previous 0.05.
-    const SettingNumber got = real_field_value(c.text, SettingNumber::real(0.05));
+    const SettingNumber got = real_field_value(c.text, RunSettings{}.minimum_depth);
     // value and whole are compared separately, so a whole zero and a real zero, equal in value,
     // still count as different.
     EXPECT_EQ(got.value, c.expected.value) << '"' << c.text << '"';
@@ -89,6 +93,33 @@
                       FieldCase{".", SettingNumber::real(0.05)}, FieldCase{"-.", SettingNumber::real(0.05)},
                       FieldCase{" ", SettingNumber::real(0.05)}));
 
+struct RealStartCase {
+    std::string name;
+    SettingNumber RunSettings::*field;
+    double start;
+};
+
+class RealFieldStart : public ::testing::TestWithParam<RealStartCase> {};
+
+TEST_P(RealFieldStart, PartialKeepsStartAndEmptyIsWholeZero)
+{
+    const RealStartCase& c = GetParam();
+    const SettingNumber start = RunSettings{}.*c.field;
+    // Every start value is a real, even the 0.0 of the minimum volume, so an untouched field
+    // differs from an emptied one.
+    EXPECT_EQ(start.value, c.start) << c.name;
+    EXPECT_FALSE(start.whole) << c.name;
+    EXPECT_TRUE(real_field_value("-", start) == start) << c.name;
+    EXPECT_TRUE(real_field_value("", start) == SettingNumber::whole_zero()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RealFieldStart,
+    ::testing::Values(RealStartCase{"minimum_depth", &RunSettings::minimum_depth, 0.05},
+                      RealStartCase{"minimum_volume", &RunSettings::minimum_volume, 0.0},
+                      RealStartCase{"sediment_initial_depth", &RunSettings::sediment_initial_depth, 0.1},
+                      RealStartCase{"cutoff", &RunSettings::cutoff, 0.8}));
+
 TEST(SettingNumberText, EmptiedFieldWritesWholeZero)
 {
     EXPECT_EQ(number_text(SettingNumber::whole_zero()), "0");
@@ -109,7 +140,7 @@
     const WholeCase& c = GetParam();
     // Empty text gives 0 rather than the previous 10. Reals are cut toward zero ("-12.7" gives
     // -12), and text that is no number or too large for an int keeps 10.
-    EXPECT_EQ(whole_field_value(c.text, 10), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(whole_field_value(c.text, RunSettings{}.sampling_rate), c.expected) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +175,13 @@
                       MultiplierCase{"abc", 4, 4}, MultiplierCase{"abc", 1, 1},
                       MultiplierCase{"99999999999999", 4, 4}, MultiplierCase{"9999", 1, 9999}));
 
+TEST(AggregationMultiplierStart, EmptyKeepsOne)
+{
+    const int start = RunSettings{}.aggregation_multiplier;
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(aggregation_multiplier_value("", start), 1);
+}
+
 TEST(LayerCount, OnlyOneOrTwoChangeIt)
 {
     // Only the exact texts "1" and "2" change the count; " 2" is not trimmed here, so it keeps the
@@ -154,6 +192,22 @@
     EXPECT_EQ(layer_count(" 2", 1), 1);
 }
 
+TEST(LayerCount, StartsAtOne)
+{
+    const int start = RunSettings{}.wasp_layers;
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(layer_count("", start), 1);
+}
+
+TEST(Flowcheck, StartsOffWithItsOwnStoredNumber)
+{
+    EXPECT_EQ(RunSettings{}.filter_option, FilterOption::OffAtStart);
+    // The project file stores these numbers, so they must not move.
+    EXPECT_EQ(static_cast<int>(FilterOption::Off), 0);
+    EXPECT_EQ(static_cast<int>(FilterOption::OffAtStart), 1);
+    EXPECT_EQ(static_cast<int>(FilterOption::On), 2);
+}
+
 TEST(Flowcheck, OnlyCheckedIsOn)
 {
     // Only the value 2 gives On; 0 and 1 both give Off.
@@ -162,5 +216,53 @@
     EXPECT_EQ(filter_option_from_checkbox(0), FilterOption::Off);
 }
 
+// An unset expected value means parse_window_time must refuse the text.
+struct WindowTimeCase {
+    std::string text;
+    std::optional<StartDateTime> expected;
+};
+
+class ParseWindowTime : public ::testing::TestWithParam<WindowTimeCase> {};
+
+TEST_P(ParseWindowTime, AcceptsValidDateWithTimeOnly)
+{
+    const WindowTimeCase& c = GetParam();
+    const std::optional<StartDateTime> got = parse_window_time(c.text);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    if (c.expected) {
+        // Compared one by one, so a failure names the member that is wrong.
+        EXPECT_EQ(got->Year, c.expected->Year) << '"' << c.text << '"';
+        EXPECT_EQ(got->Month, c.expected->Month) << '"' << c.text << '"';
+        EXPECT_EQ(got->Day, c.expected->Day) << '"' << c.text << '"';
+        EXPECT_EQ(got->Hour, c.expected->Hour) << '"' << c.text << '"';
+        EXPECT_EQ(got->Minute, c.expected->Minute) << '"' << c.text << '"';
+        EXPECT_EQ(got->Second, c.expected->Second) << '"' << c.text << '"';
+    }
+}
+
+// Seconds may be left out and are then 0. A day, month, hour, minute or second out of range is
+// refused, and so is a text that lacks a part or is written another way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseWindowTime,
+    ::testing::Values(WindowTimeCase{"2020-01-31 06:30", StartDateTime{2020, 1, 31, 6, 30, 0}},
+                      WindowTimeCase{"2020-01-31 06:30:15", StartDateTime{2020, 1, 31, 6, 30, 15}},
+                      WindowTimeCase{"2020-02-29 00:00", StartDateTime{2020, 2, 29, 0, 0, 0}},
+                      WindowTimeCase{"2019-12-31 23:59:59", StartDateTime{2019, 12, 31, 23, 59, 59}},
+                      WindowTimeCase{"2019-02-29 00:00", std::nullopt}, WindowTimeCase{"2020-04-31 00:00", std::nullopt},
+                      WindowTimeCase{"2020-13-01 00:00", std::nullopt}, WindowTimeCase{"2020-00-01 00:00", std::nullopt},
+                      WindowTimeCase{"2020-01-00 00:00", std::nullopt}, WindowTimeCase{"2020-01-31 25:00", std::nullopt},
+                      WindowTimeCase{"2020-01-31 06:60", std::nullopt},
+                      WindowTimeCase{"2020-01-31 06:30:60", std::nullopt}, WindowTimeCase{"2020-01-31", std::nullopt},
+                      WindowTimeCase{"06:30", std::nullopt}, WindowTimeCase{"2020-01-31 06", std::nullopt},
+                      WindowTimeCase{"2020/01/31 06:30", std::nullopt}, WindowTimeCase{"abc", std::nullopt},
+                      WindowTimeCase{"", std::nullopt}));
+
+TEST(ConversionWindow, StartsUnset)
+{
+    // Unset ends stand for the plan's first and last output step.
+    EXPECT_FALSE(RunSettings{}.from.has_value());
+    EXPECT_FALSE(RunSettings{}.to.has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
